The command text tests leave gaps for commands whose text comes from a text source. Palette buttons and menu items are checked only at the ends of their id ranges, where a decoder that counts the numbers in the wrong order gives the same answer. The echoed texts also have no line break, so they cannot show that such a text is split into status line message and tool tip. Please cover the order of counting inside both palette ranges, the split for extension, palette and macro commands, and the result when those commands have no source.

EchoSource answers with the owner and the numbers it was asked for, so the table of ids in the first test shows how each id is decoded. For the two palette ranges that table uses the first menu item and the last button and menu item, plus the ids just behind them. These are good checks of the bounds, but they say little about the order in which palette, menu, item and button are counted.

The last push button shows why. Id 32991 is 191 above 32800. With six buttons per palette, 191 / 6 is palette 31 and 191 % 6 is button 5, which is the expected text. A decoder that let the palette count fastest over 32 palettes would compute 191 % 32 = 31 and 191 / 32 = 5, and would pass the same check. The menu items have the same weakness: 33024 has all numbers at zero and 36095 has all of them at their maximum, whatever the order.

An id from inside the range separates the two orders. For 32805 the offset is 5, so the right answer is palette 0 button 5, while the swapped decoder says palette 5 button 0. Id 32806 then has to be palette 1 button 0. For menu items I take 33039, 33040 and 33120: the last item of the first menu, the first item of the second menu, and the first item of the second palette, because a palette spans 6 * 16 = 96 ids. The existing comment already uses that factor of 96, so the expected texts rest on the same arithmetic.

The second gap is the split. ZVCommandTexts promises that the message is the part before the first line feed and the tool tip the part after it, whatever the origin of the command. The present answers of EchoSource contain no line feed, so a split of them could only return the whole text twice. For id 1 the source answers "extension 1", and both parts would have to be that string. With the prompt "Run" it answers "extension 1", a line feed and "Run", so the message has to be "extension 1" and the tool tip "Run".

I make the prompt an optional constructor argument of EchoSource. A second source class would repeat all five overrides for the sake of one suffix, and adding a line break to every answer unconditionally would change each expected text in the table that comes from the source. With the default empty prompt the answers stay as they are, so the first test keeps its source declaration and its expectations. A small private helper appends the prompt, so the overrides do not each repeat that condition.

PaletteName stays without a prompt on purpose. Palette 2 then gives a source text without a line feed even when the source has a prompt, and id 32770 has to yield "palette 2" both as message and as tool tip. This covers the fallback for a text of a single part within the same test, and the comment on the class has to mention the exception.

The same loop can check the null source, which the interface allows. Extension functions, palette commands and macros have their texts only from a source, so without one the message is empty and the tool tip has no value. That difference between an empty string and no value is part of the interface, so I check both. The new test needs no ZVHeadlessHost, because none of its ids is a built-in command and the language catalog should therefore play no part.

The split test should use one id for each kind that answers with a prompt: an extension function, a palette button, a palette menu item, a root macro and an immediate macro. SCOPED_TRACE names the id on a failure, as in the existing loop. I also extend the comment above the table, since it speaks only of the ends of the ranges. These cases follow from the documented id layout and text rules, so I expect them to hold without any change to the program.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Answers with the owner and the coordinates it was asked for, so a test sees the decoding.
+// Answers with the owner and the coordinates it was asked for, so a test sees the decoding. A
+// prompt, when given, follows after a line break in every answer but the name of a palette.
 class EchoSource : public ZVCommandTextSource {
 public:
+    explicit EchoSource(const char* prompt = "") : prompt_(prompt) {}
     std::optional<std::string> ExtensionText(unsigned id) const override {
-        return "extension " + std::to_string(id);
+        return WithPrompt("extension " + std::to_string(id));
     }
     // A missing palette makes the lookup itself fail, which the case with id 32768 relies on.
     std::optional<std::string> PaletteName(int p) const override {
@@ -28,12 +30,22 @@
         return "palette " + std::to_string(p);
     }
     std::optional<std::string> PaletteButtonText(int p, int b) const override {
-        return "palette " + std::to_string(p) + " button " + std::to_string(b);
+        return WithPrompt("palette " + std::to_string(p) + " button " + std::to_string(b));
     }
     std::optional<std::string> PaletteItemText(int p, int m, int i) const override {
-        return "palette " + std::to_string(p) + " menu " + std::to_string(m) + " item " + std::to_string(i);
+        return WithPrompt("palette " + std::to_string(p) + " menu " + std::to_string(m) + " item " +
+                          std::to_string(i));
     }
-    std::optional<std::string> MacroText(unsigned id) const override { return "macro " + std::to_string(id); }
+    std::optional<std::string> MacroText(unsigned id) const override {
+        return WithPrompt("macro " + std::to_string(id));
+    }
+
+private:
+    std::string WithPrompt(const std::string& description) const {
+        return prompt_.empty() ? description : description + "\n" + prompt_;
+    }
+
+    std::string prompt_;
 };
 
 TEST(ZVCommandTexts, EveryRangeFindsItsOwner) {
@@ -49,16 +61,22 @@
         unsigned id;
         const char* want;
     };
-    // The ids test both ends of the ranges. The menu items fit 32 palettes of 6 menus with 16
+    // The ids test both ends of the ranges. The ends of the palette ranges look the same whichever
+    // number counts fastest, so ids from inside show the order. The menu items fit 32 palettes of 6 menus with 16
     // items each: 33024 + 31 * 96 + 5 * 16 + 15 = 36095, so 36096 already has no owner.
     const Case cases[] = {
         {1, "extension 1"},
         {32767, "extension 32767"},
         {32770, "palette 2"},
         {32768, nullptr},  // palette 0 is missing
+        {32805, "palette 0 button 5"},
+        {32806, "palette 1 button 0"},
         {32991, "palette 31 button 5"},
         {32992, nullptr},
         {33024, "palette 0 menu 0 item 0"},
+        {33039, "palette 0 menu 0 item 15"},
+        {33040, "palette 0 menu 1 item 0"},
+        {33120, "palette 1 menu 0 item 0"},
         {36095, "palette 31 menu 5 item 15"},
         {36096, nullptr},
         {36864, "macro 36864"},
@@ -105,6 +123,33 @@
     EXPECT_FALSE(ZVCommandTexts::GetToolTip(40960, nullptr));
 }
 
+TEST(ZVCommandTexts, TextsFromASourceAreSplitToo) {
+    // No host: none of these ids is a built-in command, so no text comes from the catalog.
+    const EchoSource source("Run");
+    struct Case {
+        unsigned id;
+        const char* message;
+    };
+    const Case cases[] = {
+        {1, "extension 1"},
+        {32806, "palette 1 button 0"},
+        {33040, "palette 0 menu 1 item 0"},
+        {36864, "macro 36864"},
+        {38912, "macro 38912"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(ZVCommandTexts::GetMessageString(c.id, &source), c.message);
+        EXPECT_EQ(ZVCommandTexts::GetToolTip(c.id, &source), "Run");
+        // Without a source nobody answers for the id.
+        EXPECT_EQ(ZVCommandTexts::GetMessageString(c.id, nullptr), "");
+        EXPECT_FALSE(ZVCommandTexts::GetToolTip(c.id, nullptr));
+    }
+    // The name of a palette has no line break, so it serves both uses.
+    EXPECT_EQ(ZVCommandTexts::GetMessageString(32770, &source), "palette 2");
+    EXPECT_EQ(ZVCommandTexts::GetToolTip(32770, &source), "palette 2");
+}
+
 TEST(ZVButtonGroups, RemovingKeepsIndicesAndTrimsEmptyGroupsAtTheEnd) {
     ZVButtonGroups groups;
     EXPECT_EQ(groups.AddButtonGroup("Lines", {43000, 43001}), 0);
